In the drawing view, dragging with the middle button always pans, whether or not Shift is held, so the mouse has no way to say "show me this area". Dragging with Shift and the middle button should draw a rectangle and, on release, fill the view with the part inside it. This must not answer or cancel a waiting prompt, so it can be used in the middle of a command. Esc, or drawing the rectangle back to its start, should abandon it and leave the view alone. Middle dragging without Shift should keep panning.

At present onMiddleDown does not look at the modifier keys. It records the press in panFrom, captures the mouse, and from then on every motion event calls panBy with the distance since the last one. Shift with the middle button therefore does exactly what the middle button does alone, and the combination is free to carry a second meaning.

The need is real because panning can only move the view. To get close to one corner of a large sheet by mouse, the user has to combine several gestures, whereas a rectangle states the wanted area at once. The view already has what this takes: worldAt turns a mouse position into a world point, ViewBox::of accepts two corners in any order, and ViewTransform::zoomToBox shows a box whole and centred.

I choose the middle button because it is the navigation button and its handlers never touch the prompt. The left button selects objects or answers prompts, so a zoom rectangle there would need a mode and would compete with the selection band. With Shift and the middle button, a user at "Select objects: " can zoom to a crowded area and go on picking, since neither the press nor the release calls input_.answer.

The header cannot change here, so no new member function of DrawingCanvas is possible. State is defined in this source file, though, so the two corners go there as zoomFrom and zoomTo, next to a small function endZoomWindow that clears both and returns the starting corner if there was one. Release, Esc and a lost capture all end the rectangle through that function, so none of them can clear only half of it.

Take a view of 800 by 500 pixels at one pixel per world unit, with world point (0, 500) at its top-left corner. The user holds Shift and drags the middle button from (200, 100) to (400, 200). Today, if the movement arrives as one event, panBy receives (200, 100) and the drawing slides by that much at the same scale. With the new behaviour the corners become world points (200, 400) and (400, 300), a box 200 units wide and 100 high. The width would allow 4 pixels per unit and the height 5, so zoomToBox, which has to show the box whole, should settle on 4.

I pass a margin of 0.0 to zoomToBox. Its default leaves five percent of the screen free, which suits a view of everything, but here the user has drawn the exact limits and should get them. Because the scale is uniform, a rectangle of other proportions than the window still shows some surroundings on one axis.

A press without a real drag must not zoom, because a box a few pixels wide would throw the user far into the drawing. The left button already has a threshold for this: a movement counts as a drag once it exceeds kDragStart, which is 4, in either direction. I move that comparison into isDrag and use it for both buttons, so the selection threshold stays the same. On release I test the distance again. If the mouse comes up at (203, 102) after starting at (200, 100), the offsets are 3 and 2, isDrag is false, and the view stays where it is. That also lets the user abandon a rectangle by drawing it back to its start.

While the mouse is captured, positions outside the window keep arriving. If I used them as they are, a rectangle pulled past the edge would take in parts of the world that the user could not see, and a large one could even zoom out. So keptInside limits the moving corner to the client area. In the 800 by 500 window, a drag from (700, 400) to (900, 450) ends at (800, 450), which matches the band as it appears on screen.

Esc needs some care. Today onKey passes it on to the command panel, whose Esc handler cancels the waiting prompt, and that would defeat the point of zooming in the middle of a command. While a rectangle is being drawn, onKey now ends the rectangle and returns before the panel sees the key. This only works if the view has the keyboard, so starting a rectangle calls SetFocus, as a left press does. With no rectangle in progress, Esc goes to the panel as before.

I do not release the capture on Esc, because the button is still down at that moment. When it comes up, onMiddleUp finds HasCapture true and releases the mouse, finds no starting corner, and ends with storeView, just as a pan does. A lost capture is simpler: onCaptureLost drops the rectangle along with the other gestures and restores the cursor through forgetHovered.

The hovered object needs attention too. A highlight, a tooltip or a hand cursor left over from before the press would be misleading under the rectangle, so I call forgetHovered first and then show the magnifier cursor. Afterwards forgetHovered runs again and hoverAtMouse looks up what now lies under the mouse. The second call matters because a command finishing during the drag can set a hovered object, and setHovered returns early when the id has not changed, which would leave the wrong cursor.

If Shift and the middle button are pressed while a left press is already in progress, I let the middle button pan as it does today. Starting a zoom rectangle then would put two bands on screen, and it would be unclear which one the mouse is moving. Checking pressedAt when the middle button goes down is enough to prevent that.

The band drawing sits inline in onPaint, with the crossing test mixed into the cairo calls. A second rectangle would repeat nearly all of it, so I move the drawing into paintBand and describe each look with a BandStyle. The two selection styles keep their colours, their 0.15 opacity and their solid or dashed outlines. The zoom band is a neutral light grey with a solid outline, so it is not mistaken for either kind of selection. It is drawn over the stored image, so moving the mouse does not render the drawing again.

A window test should do a Shift drag with the middle button and check through screenPoint that the centre of the rectangle lands at the centre of the view and that the scale has grown. Further cases should check that a press with hardly any movement leaves screenPoint unchanged, that Esc during the drag leaves both the view and the waiting prompt alone, and that a middle drag without Shift still moves the drawing by the mouse's distance. A drag past the window edge is worth a case as well, since that is where the limited corner makes a difference.

@@ -42,6 +42,41 @@
 
 std::string utf8(std::u16string_view text) {
   return tzutToUtf8(text);
+}
+
+// Whether a press that moved this far is a drag.
+bool isDrag(wxPoint moved) {
+  return std::abs(moved.x) > kDragStart || std::abs(moved.y) > kDragStart;
+}
+
+// The point of a window of this size nearest to `at`: a captured mouse also moves outside.
+wxPoint keptInside(wxPoint at, wxSize size) {
+  return {std::clamp(at.x, 0, std::max(0, size.x)), std::clamp(at.y, 0, std::max(0, size.y))};
+}
+
+// How a rubber band looks: the colour it is filled with, thinly, and its outline.
+struct BandStyle {
+  double red;
+  double green;
+  double blue;
+  bool dashed;
+};
+
+constexpr BandStyle kWindowBand{0.2, 0.4, 1.0, false};
+constexpr BandStyle kCrossingBand{0.2, 0.8, 0.3, true};
+constexpr BandStyle kZoomBand{0.9, 0.9, 0.9, false};
+
+// Draws a rubber band between two opposite corners, given in any order.
+void paintBand(cairo_t* cr, wxPoint a, wxPoint b, const BandStyle& style) {
+  cairo_rectangle(cr, std::min(a.x, b.x) + 0.5, std::min(a.y, b.y) + 0.5, std::abs(b.x - a.x),
+                  std::abs(b.y - a.y));
+  cairo_set_source_rgba(cr, style.red, style.green, style.blue, 0.15);
+  cairo_fill_preserve(cr);
+  double dash = 4;
+  cairo_set_dash(cr, &dash, style.dashed ? 1 : 0, 0);
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -81,6 +116,16 @@
   // Objects picked in the view at the "Select objects: " prompts of the running command: shown
   // as selected until it ends.
   std::vector<TzDbObjectId> picked;
+  // The zoom window being drawn with Shift and the middle button: where it began, and its
+  // other corner once the mouse has moved far enough for a drag.
+  std::optional<wxPoint> zoomFrom;
+  std::optional<wxPoint> zoomTo;
+
+  // Ends the zoom window; where it began, or nothing when none was being drawn.
+  std::optional<wxPoint> endZoomWindow() {
+    zoomTo.reset();
+    return std::exchange(zoomFrom, std::nullopt);
+  }
 };
 
 DrawingCanvas::DrawingCanvas(wxWindow* parent, WindowInput& input, CommandPanel& panel)
@@ -113,6 +158,13 @@
   // Keys with Ctrl or Alt are the menus' shortcuts: left to the toolkit, which finds them.
   if (event.ControlDown() || event.AltDown()) return event.Skip();
   if (event.GetKeyCode() == WXK_HOME) return zoomExtents();
+  // Esc abandons a zoom window and leaves the prompt that waits alone. The mouse stays
+  // captured until the button comes up.
+  if (event.GetKeyCode() == WXK_ESCAPE && state_->endZoomWindow()) {
+    forgetHovered();
+    hoverAtMouse();
+    return Refresh();
+  }
   panel_.takeTypedKey(event);
 }
 
@@ -140,6 +192,7 @@
 }
 
 void DrawingCanvas::onCaptureLost(wxMouseCaptureLostEvent&) {
+  if (state_->endZoomWindow()) forgetHovered();  // the cursor too is as before
   state_->pressedAt.reset();
   state_->dragTo.reset();
   state_->panFrom.reset();
@@ -154,15 +207,38 @@
   if (kind == PromptKind::Command && state_->hoveredLink) showLinkMenu(state_->hovered);
 }
 
+// The middle button pans; with Shift it draws a window to zoom to. Neither answers a prompt,
+// so both serve in the middle of a command.
 void DrawingCanvas::onMiddleDown(wxMouseEvent& event) {
-  state_->panFrom = event.GetPosition();
+  if (event.ShiftDown() && !state_->pressedAt) {
+    SetFocus();  // for Esc, which abandons the window
+    forgetHovered();
+    SetCursor(wxCursor(wxCURSOR_MAGNIFIER));
+    state_->zoomFrom = event.GetPosition();
+    state_->zoomTo.reset();
+    Refresh();
+  } else {
+    state_->panFrom = event.GetPosition();
+  }
   CaptureMouse();
 }
 
-void DrawingCanvas::onMiddleUp(wxMouseEvent&) {
+void DrawingCanvas::onMiddleUp(wxMouseEvent& event) {
   if (HasCapture()) ReleaseMouse();
   state_->panFrom.reset();
-  storeView();
+  std::optional<wxPoint> from = state_->endZoomWindow();
+  if (!from) return storeView();
+  wxPoint to = keptInside(event.GetPosition(), GetClientSize());
+  // A click, or a window drawn back to where it began, zooms to nothing.
+  if (isDrag(to - *from)) {
+    state_->view.zoomToBox(ViewBox::of(worldAt(*from), worldAt(to)), 0.0);
+    storeView();
+    redraw();
+  }
+  // The cursor as before, and what is under the mouse in the view as it is now.
+  forgetHovered();
+  hoverAtMouse();
+  Refresh();
 }
 
 void DrawingCanvas::onMotion(wxMouseEvent& event) {
@@ -172,9 +248,15 @@
     state_->panFrom = at;
     return;
   }
+  if (state_->zoomFrom) {
+    if (state_->zoomTo || isDrag(at - *state_->zoomFrom)) {
+      state_->zoomTo = keptInside(at, GetClientSize());
+      Refresh();
+    }
+    return;
+  }
   if (state_->pressedAt && event.LeftIsDown()) {
-    wxPoint moved = at - *state_->pressedAt;
-    if (state_->dragTo || std::abs(moved.x) > kDragStart || std::abs(moved.y) > kDragStart) {
+    if (state_->dragTo || isDrag(at - *state_->pressedAt)) {
       state_->dragTo = at;
       Refresh();
     }
@@ -503,22 +585,12 @@
   cairo_paint(cr);
   paintHovered(cr);
   if (state_->pressedAt && state_->dragTo) {
-    // The rubber band: solid for a window, dashed for a crossing selection.
-    wxPoint a = *state_->pressedAt, b = *state_->dragTo;
-    bool crossing = b.x < a.x;
-    cairo_rectangle(cr, std::min(a.x, b.x) + 0.5, std::min(a.y, b.y) + 0.5, std::abs(b.x - a.x),
-                    std::abs(b.y - a.y));
-    if (crossing)
-      cairo_set_source_rgba(cr, 0.2, 0.8, 0.3, 0.15);
-    else
-      cairo_set_source_rgba(cr, 0.2, 0.4, 1.0, 0.15);
-    cairo_fill_preserve(cr);
-    double dash = 4;
-    cairo_set_dash(cr, &dash, crossing ? 1 : 0, 0);
-    cairo_set_line_width(cr, 1);
-    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-    cairo_stroke(cr);
-  }
+    // The selection's band: solid for a window, dashed for a crossing selection.
+    bool crossing = state_->dragTo->x < state_->pressedAt->x;
+    paintBand(cr, *state_->pressedAt, *state_->dragTo, crossing ? kCrossingBand : kWindowBand);
+  }
+  if (state_->zoomFrom && state_->zoomTo)
+    paintBand(cr, *state_->zoomFrom, *state_->zoomTo, kZoomBand);
   cairo_restore(cr);
 }
 
